`TAVRIXEL_DECKLINK_SIMULATED` only says how many simulated DeckLink devices there are. They all start with the same 1080i59.94 signal, so trying another format or a missing signal means writing code. The variable should accept a colon and a comma-separated list after the count, as in `2:PAL,none`. The entries go to the devices in order: a display mode name sets that signal, and `none` means no signal. Devices without a recognised entry keep today's signal. Values without a colon must work as before. A count of `0` before the colon should give no driver, although `0:PAL` gives one device today.

`defaultDriver` reads `TAVRIXEL_DECKLINK_SIMULATED` and takes one fact from it, the number of devices. An unset or empty variable gives no driver, and so does exactly "0". Any other text goes through `std::atoi`, and a result that is not positive becomes 1. The `SimulatedDriver` is returned as soon as it is built, so nothing in the environment can influence what its devices receive. As the simulator's header describes it, every input starts in 1080i59.94 until told otherwise, and only code that holds the device can tell it otherwise.

That is awkward because the variable exists for running the program without hardware. Someone who wants to see how it handles PAL, or an input with no cable, has to write a test or a small program that calls the device. The simulated device already has what is needed: `setSignal` takes a mode id and `setSignalPresent` takes a bool, and `SimulatedDriver::device` gives access to each device by index. What is missing is a way to reach them from the setting.

I extend the existing variable instead of adding a second one. The count and the signals describe the same set of devices, and two variables could easily disagree. A colon is a convenient separator because `std::atoi` stops at the first character that is not part of the number, so the count can still be read from the whole text. The signals after the colon are separated by commas, and the first entry belongs to device 0.

For the signal names I use the `name` field of `kModes`, such as "PAL" or "2160p60", and not the four-character ids. The ids are hard to remember, and the id for PAL is "pal " with a trailing space, which is easy to lose in a shell. Using the table also means that a mode added there can be named in the setting without further work. The price is that the names become part of what users write, so the comment above the table has to say that renaming one breaks existing settings. The word "none" covers the missing signal, and it gets its own constant because it is not a display mode.

With "2:PAL,none", the present code compares the whole text with "0", finds them different, gets 2 from `std::atoi` and returns two devices with the default signal. The rest of the text is ignored. With the new code the count is still 2, and the list is "PAL,none". The first pass finds the PAL entry and calls `setSignal` on device 0 with its id. The second pass matches "none" and calls `setSignalPresent(false)` on device 1.

The zero case needs a decision. Today "0:PAL" is not equal to "0", `std::atoi` returns 0, and the fallback turns that into one device. Once the colon has a meaning, a zero in front of it should switch the simulation off, just as a plain "0" does. I therefore compare only the part before the colon with "0". When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole text, so plain values are judged exactly as before: "0" gives none, "3" gives three, and "yes" and "-2" give one. The text ":PAL" has an empty count, which `std::atoi` reads as 0, so it gives one device with a PAL signal.

The list can be shorter or longer than the number of devices. The loop stops when either runs out, so with "3:PAL" the second and third devices keep their own signal, and with "1:PAL,NTSC" the second entry has no effect. An empty entry matches no mode, so "2:,PAL" leaves the first device alone and changes the second. I considered repeating the last entry for the remaining devices, but then there would be no way to say that a device should keep its default without counting commas.

An unknown name also leaves the device as it is. That matches how lenient this function already is with its count, where "yes" is accepted as one device. Refusing the whole setting because of one misspelt name would take away all the devices, which is harder to understand than a device with the usual signal. Names must match exactly, including case, and a space after a comma makes an entry unknown.

The signals are set before `defaultDriver` returns the driver, so no caller can get a device first and see its signal change a moment later. At that point no input callback can have been registered either, so I expect `setSignal` and `setSignalPresent` only to record state, but their bodies still have to be checked for that. Several tests and benchmarks call `setDriver(nullptr)` to restore the default, and with this setting the default they get back has the named signals again.

A test should set the variable, restore the default driver and read the devices. It should pin down "2:PAL,none" through the format reported on the first input and the no-signal flag on the second. It should also check that "0:PAL" gives no driver, that "3:PAL" gives three devices, and that an unknown name leaves the default signal. The plain values "3", "yes", "-2" and "0" deserve checks too, because existing setups depend on them.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of display modes and settles which driver the whole process shares. The first
  * `driver()` call picks a default, either a simulated driver or none depending on an environment
- * variable, and later calls return that same choice until `setDriver` replaces it. One mutex
- * covers both the pointer and the flag, so threads that race on the first call get the same
- * driver.
+ * variable, and later calls return that same choice until `setDriver` replaces it. The same
+ * variable can name the signal that each simulated device starts with. One mutex covers both the
+ * pointer and the flag, so threads that race on the first call get the same driver.
  */
 #include "DeckLinkBridge/DeckLinkDriver.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace dlb {
 
@@ -18,6 +19,8 @@
 
 // Rates count whole frames even for interlaced modes: 1080i50 is 25000 / 1000 = 25 frames a
 // second, and NTSC is 30000 / 1001, about 29.97.
+// TAVRIXEL_DECKLINK_SIMULATED refers to the modes by name, so renaming one breaks the settings
+// that use it.
 constexpr DisplayMode kModes[] = {
     {fourcc("ntsc"), "NTSC", 720, 486, 1001, 30000, true},
     {fourcc("pal "), "PAL", 720, 576, 1000, 25000, true},
@@ -43,6 +46,32 @@
     {fourcc("4k60"), "2160p60", 3840, 2160, 1000, 60000, false},
 };
 
+// What TAVRIXEL_DECKLINK_SIMULATED calls an input without a signal.
+constexpr std::string_view kNoSignalName = "none";
+
+const DisplayMode *modeNamed(std::string_view name)
+{
+    for (const DisplayMode &mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// Gives each device in turn the signal at its place in the comma-separated list. A device keeps
+// the signal it has when its entry is empty or unknown, or when the list ends before it.
+void setSignals(const SimulatedDriver &driver, int count, std::string_view signals)
+{
+    for (int i = 0; i < count && !signals.empty(); ++i) {
+        const auto comma = signals.find(',');
+        const std::string_view name = signals.substr(0, comma);
+        if (name == kNoSignalName)
+            driver.device(i)->setSignalPresent(false);
+        else if (const DisplayMode *mode = modeNamed(name))
+            driver.device(i)->setSignal(mode->id);
+        signals.remove_prefix(comma == std::string_view::npos ? signals.size() : comma + 1);
+    }
+}
+
 // Never destroyed: a card's thread may still use the driver while exit()
 // destroys the static objects.
 std::mutex gDriverLock;
@@ -53,12 +82,22 @@
 std::shared_ptr<Driver> defaultDriver()
 {
     const char *simulated = std::getenv("TAVRIXEL_DECKLINK_SIMULATED");
-    if (!simulated || !*simulated || std::string(simulated) == "0")
+    if (!simulated || !*simulated)
         return nullptr;
-    // Text that is not a positive number still enables the simulation: "3" passes 3, while "yes"
-    // and "-2" pass 1.
-    const int count = std::atoi(simulated);
-    return std::make_shared<SimulatedDriver>(count > 0 ? count : 1);
+    // A count, then optionally a colon and the signals: "2:PAL,none" is two devices, the first
+    // with a PAL signal and the second without any.
+    const std::string_view text = simulated;
+    const auto colon = text.find(':');
+    if (text.substr(0, colon) == "0")
+        return nullptr;
+    // A count that is not a positive number still enables the simulation: "3" passes 3, while
+    // "yes" and "-2" pass 1. `atoi` stops at the colon.
+    const int number = std::atoi(simulated);
+    const int count = number > 0 ? number : 1;
+    auto driver = std::make_shared<SimulatedDriver>(count);
+    if (colon != std::string_view::npos)
+        setSignals(*driver, count, text.substr(colon + 1));
+    return driver;
 }
 
 } // namespace
